Every request that the host's worker delivers makes `Work` clear the whole 2048-byte path buffer before it copies the message in, although most jobs carry no path. This happens for every chord played. `Work` should touch only the path bytes a request actually uses. What a job receives must stay the same, including for messages that are shorter than they claim.

`Work` declares a local `Request` and then copies the host's bytes over it. `Request` gives every field a default, and its `path` is a value-initialised array of `kPathCapacity`, which is 2048 chars. The declaration therefore zeroes the full array before `memcpy` runs. The compiler probably cannot drop that clearing, because the number of bytes copied is only known at run time. The sender already avoids this cost: `Request::Size()` counts only the fields before `path` plus `pathLength`, so the receiving side is the wasteful one.

Most jobs gain from this. Only `kLoadRules` needs a path, while `kNext` arrives for every chord. For a `kNext` request with `pathLength` 0, the present code writes 2048 zero bytes that no job needs, then copies the few fields. With the new code, only the fields are copied. For a rule file with a 60-character path, it copies the fields and 60 path bytes, and the other 1988 bytes stay untouched. The saving per request is small next to a progression search, and I have not measured it, but it costs nothing in behaviour.

I considered casting `data` directly to a `Request`, but the host's buffer may be misaligned and is usually shorter than `sizeof(Request)`. A static or `thread_local` `Request` would avoid the clearing too, but it would carry fields over from one message to the next and would need an argument about which threads call in. Uninitialised, aligned byte storage on the stack keeps the copy local. `Request` is already filled by `memcpy`, so viewing the copied bytes as a `Request` through `std::launder` relies on the same property, and `Request` needs no change.

Two malformed cases need care, because the clearing currently covers them. If the data ends before `path` begins, the missing fields keep their defaults today, so in that case I still construct a default `Request` first. If `pathLength` claims more than was delivered, the missing bytes read as zero today. With `pathLength` 100 and only 40 path bytes delivered, the job sees 40 real bytes and 60 zeros, and the new code writes exactly those 60 zeros. The clamp to `kPathCapacity` comes before that fill, so the fill stays inside the array.

The one difference is that path bytes beyond `pathLength` are now unspecified instead of zero. `PluginWorker::Work` should read the path only through `pathLength`, since a path of full capacity has no room for a terminating null, but that still has to be checked in `LoadRules`. Tests should pin down a request without a path, a path of exactly 2048 characters, a message cut inside the path and one cut inside the earlier fields. The exception handling and the returned statuses stay as they are.

@@ -8,9 +8,12 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "plugin/plugin_instance.h"
@@ -67,16 +70,44 @@
   std::unique_ptr<PluginInstance> owned(&Of(handle));
 }
 
+// A request copied from the host's buffer into aligned storage, at most sizeof(Request) bytes.
+// The storage is not cleared first: most jobs carry no path, and clearing its whole capacity would
+// cost more than the copy. Path bytes beyond pathLength are unspecified.
+class ReceivedRequest {
+ public:
+  ReceivedRequest(const void* data, std::size_t size) {
+    const std::size_t copied = std::min(size, sizeof(Request));
+    if (copied < kPathOffset) {
+      ::new (static_cast<void*>(storage_)) Request;  // fields the data lacks keep their defaults
+    }
+    std::memcpy(storage_, data, copied);
+    // Clamped, so a length read from the data cannot run past the path.
+    Request& request = *std::launder(reinterpret_cast<Request*>(storage_));
+    request.pathLength = std::min<std::uint32_t>(request.pathLength, kPathCapacity);
+    // Path bytes that pathLength counts but the data lacks are zero.
+    const std::size_t given = std::max(copied, kPathOffset);
+    const std::size_t used = request.Size();
+    if (used > given) {
+      std::memset(storage_ + given, 0, used - given);
+    }
+  }
+
+  [[nodiscard]] const Request& Get() const {
+    return *std::launder(reinterpret_cast<const Request*>(storage_));
+  }
+
+ private:
+  static constexpr std::size_t kPathOffset = offsetof(Request, path);
+
+  alignas(Request) std::byte storage_[sizeof(Request)];
+};
+
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, std::uint32_t size,
                        const void* data) {
-  // The request is copied into an aligned local, at most sizeof(Request) bytes. Its pathLength is
-  // then clamped to kPathCapacity, so a length read from the data cannot run past the path.
-  Request request;
-  std::memcpy(&request, data, std::min<std::size_t>(size, sizeof(Request)));
-  request.pathLength = std::min<std::uint32_t>(request.pathLength, kPathCapacity);
-  try {
-    Of(handle).Worker().Work(request, Responder{respond, respondHandle});
+  const ReceivedRequest request(data, size);
+  try {
+    Of(handle).Worker().Work(request.Get(), Responder{respond, respondHandle});
   } catch (const std::exception&) {
     return LV2_WORKER_ERR_UNKNOWN;
   }
